When the compile of an embedded-SQL statement fails, the caller gets -202 whatever went wrong. That one value does not say whether the procedure could not be begun, a host variable was refused, a statement text failed to parse or to compile, or the finish failed, and the results of the inner calls are lost. With the environment variable DEVEVOZA_TRACE_EMBEDDED set to a non-empty value, each such failure should be described on stderr in one line that names the failed step and its position. Statement texts must not be printed. Return values and reported messages stay the same.

`cmpCompileEmbedded` starts with `result` set to `kEmbeddedCompileFailed`, which is -202, and replaces it only when the finish succeeds. Every other path leaves that value in place. A non-zero return from `cmpBeginProcedure`, a failure in the body and a negative `finished` all look the same from outside. `compileEmbeddedText` also folds two different failures into one: a null tree from `cmpParseText` and a negative result from `cmpCompileSqlStatement` both become -1. `compileEmbeddedBody` then returns -1 without recording which host variable or which text was being processed.

The messages reported along the way probably explain many failures, but they describe the source and not the step of this compile. An embedded compile can carry several host variables and several texts, built by the calling code. Someone debugging such a call first wants to know which item failed and at which stage. All of that is known at the point of failure and is thrown away on the next return.

I considered distinct negative return codes. The header documents -202 for a failed declaration, statement or finish, and a test expects that exact value, so the result has to stay. I also considered reporting one more numbered message through `msgn`. That would need a message text defined elsewhere, and it would change the messages a session sees on every failure. An opt-in line on stderr avoids both problems, so I let the environment variable DEVEVOZA_TRACE_EMBEDDED control it. If the variable is unset or empty, nothing is written.

A small helper, `traceEmbeddedFailure`, takes the `EmbeddedCompile` and a description of the step. It prints the procedure name, the step, the SQL flags of this compile and the error count from `cmpErrorState()`. The flags belong there because they are installed for this compile only and may affect how a text is read. The error count needs a careful label: a refusal reported by `msgn` probably does not raise it, so the line says "source errors counted" and does not claim to count every message.

To name the item, `compileEmbeddedText` needs more than a single `EmbeddedText`, so it now takes the whole compile and an index. The host-variable line gives the variable's name and data type, and a text line gives its parse root. I leave out the statement text on purpose, because its constants may hold data that should not end up in a log. The position and the root are enough for the caller to find the text in the array it passed.

Take a compile named `stmt1` with two texts and SQL flags 0, where the second text has root 20012 and does not parse. Under the present code `compileEmbeddedText` returns -1 and the caller gets -202, with no position anywhere. With the variable set, and supposing the error state has counted one error, stderr also gets `embedded compile of stmt1: text 2 of 2, parse root 20012, not parsed (sql flags 0x0, 1 source errors counted)`. If that text parses but `cmpCompileSqlStatement` returns -2, the ending of the step is `not compiled, result -2` instead. The caller still receives -202 in both cases.

The successful path must not change. The parser's three buffers are still freed before the result is checked, so tracing a failed compile leaks nothing. The loops still stop at the first failure, which means a failed compile writes one line. A failed begin is traced in an `else` branch, and the cleanup after it runs as before. The description strings are built even when tracing is off, and the one that names a text is built before that text is parsed, whether or not it fails, but the cost is negligible.

A test should set the variable, capture stderr and make a host variable fail with an unsupported data type, then check for the variable's position and name and for the unchanged -202. A second case should use a text that cannot be parsed and check that its position appears and its contents do not. With the variable unset or empty, the same failures should leave stderr free of these lines. The test should restore the environment afterwards, because the variable is read again at each failure.

@@ -3,6 +3,10 @@
 // scan), its statements are parsed and compiled, and the procedure is
 // finished into the session's segment lists.
 #include "devevoza/compiler/rcode/embedded_compile.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "devevoza/compiler/front/compile_errors.h"
 #include "devevoza/compiler/front/grammar_parser.h"
@@ -59,25 +63,54 @@
 
 namespace {
 
+// Names the failed step of a compile on stderr when the environment variable
+// DEVEVOZA_TRACE_EMBEDDED is set and not empty; the caller only gets -202.
+// Statement texts are left out: their constants may be private.
+void traceEmbeddedFailure(const EmbeddedCompile& compile, const std::string& step) {
+  const char* setting = std::getenv("DEVEVOZA_TRACE_EMBEDDED");
+  if (!setting || !*setting) return;
+  std::fprintf(stderr, "embedded compile of %s: %s (sql flags 0x%x, %d source errors counted)\n",
+               compile.procName, step.c_str(), static_cast<unsigned>(compile.sqlFlags),
+               static_cast<int>(cmpErrorState().errorCount));
+}
+
+// "<kind> <number> of <count>", numbered from 1.
+std::string embeddedItem(const char* kind, int index, int count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Parses a text with the parser's own buffers and compiles it; the buffers
 // go back once the statement is compiled.
-int compileEmbeddedText(const EmbeddedText& text) {
+int compileEmbeddedText(const EmbeddedCompile& compile, int index) {
+  const EmbeddedText& text = compile.texts[index];
+  const std::string item =
+      embeddedItem("text", index, compile.textCount) + ", parse root " + std::to_string(text.root);
   TokenRecord record{};
   char* input = nullptr;
   ParseNode* tree = cmpParseText(text.text, text.root, false, &input, &record, true);
-  if (!tree) return -1;
+  if (!tree) {
+    traceEmbeddedFailure(compile, item + ", not parsed");
+    return -1;
+  }
   const int result = cmpCompileSqlStatement(tree);
   utHeapFree(input);
   utHeapFree(record.tokens);
   utHeapFree(record.attrs);
+  if (result < 0) traceEmbeddedFailure(compile, item + ", not compiled, result " + std::to_string(result));
   return result < 0 ? -1 : 0;
 }
 
 int compileEmbeddedBody(const EmbeddedCompile& compile) {
-  for (int i = 0; i < compile.varCount; ++i)
-    if (cmpDefineEmbeddedHostVar(compile.vars[i]) != 0) return -1;
+  for (int i = 0; i < compile.varCount; ++i) {
+    const EmbeddedHostVar& var = compile.vars[i];
+    if (cmpDefineEmbeddedHostVar(var) != 0) {
+      traceEmbeddedFailure(compile, embeddedItem("host variable", i, compile.varCount) + ", " + var.name +
+                                        " of data type " + std::to_string(var.dataType) + ", not declared");
+      return -1;
+    }
+  }
   for (int i = 0; i < compile.textCount; ++i)
-    if (compileEmbeddedText(compile.texts[i]) != 0) return -1;
+    if (compileEmbeddedText(compile, i) != 0) return -1;
   return 0;
 }
 
@@ -99,15 +132,21 @@
   ProcedureHeader* header = nullptr;
   uint8_t streams[20] = {};
   int result = kEmbeddedCompileFailed;
-  if (cmpBeginProcedure(&tokens, cmpTreePool(), &header, streams, nullptr, 0, 0, 0) == 0) {
+  const int begun = cmpBeginProcedure(&tokens, cmpTreePool(), &header, streams, nullptr, 0, 0, 0);
+  if (begun == 0) {
     const bool compiled = compileEmbeddedBody(compile) == 0;
     cmpTreePoolReset();
     if (compiled) {
       char* textBlock = nullptr;
       const int finished = cmpFinishProcedure(header, &textBlock);
       utHeapFree(textBlock);
-      if (finished >= 0) result = finished;
+      if (finished >= 0)
+        result = finished;
+      else
+        traceEmbeddedFailure(compile, "finish failed, result " + std::to_string(finished));
     }
+  } else {
+    traceEmbeddedFailure(compile, "begin failed, result " + std::to_string(begun));
   }
   // Source frames the compile pushed and left are dropped with it.
   while (cmpsrcTop() && cmpsrcTop() != frame) cmpsrcPop();
